The test of check-on-read for element names only ever spoils the first region of the sets file. A check that compared just the first name of a set, or reported the wrong position, would still pass it. The test should also cover a sets file whose last region has another name than the stored arrays carry, with the same three outcomes: a stop by default, a warning, or no complaint. A sets file rewritten with the same names as the arrays should run to the end without a mismatch warning, both by default and with warnings asked for.

CheckOnReadComparesTheNames writes a new H1 header into sets.har with the regions north, reg2 and reg3, then runs ledora with three Command file settings. Nothing in the element statement gives exit code 1 with the detail lines and the fatal error, warn gives code 0 with a warning, and no gives code 0 without one. All three cases use the same spoilt list, so the name that differs is always element number 1.

That leaves the far end of the set untested. A comparison loop that stopped after its first element, or ran one element short, would satisfy all three cases. So would a message that always printed 1 as the element number, because 1 is the only number the test looks for. These are ordinary mistakes in a loop over names, and a test that claims to compare the names should catch them.

Take a sets file with reg1, reg2 and south. Under the present lines no case writes such a file, so a reader that compared only the first name would accept it without this test noticing. With the new cases, the default run must exit with 1 and print " %% Element number 3 in set at argument 2 on file" and "   is 'reg3' but expected 'south'.". The file with north keeps its expectations: code 1, element number 1, and 'reg1' against 'north'.

I choose the last element over the middle one because it is the boundary of the loop. A comparison that reaches the last name has probably passed over the middle one, whereas a spoilt reg2 would not show an off-by-one at the end. The argument stays 2 in the expected line, since the first array read over the regions is EVOA(ENDW_COMM,REG) whichever region is renamed. The text for element 3 should follow the same pattern as the one for element 1, because only the number and the two names depend on the element.

The case table is the natural place for this. I could copy the whole test for the last region, but the run, the replacement of H1 and the four expectations would then exist twice. Instead, each case points to a small Regions record that holds the names for the sets file and the two lines that report their mismatch. The statement, exit code and flags remain in the table, so the first and last region go through identical checks. The trace has to identify the regions as well as the statement, otherwise a failure under warn would not say which file caused it.

The other boundary is a sets file in which no name differs. It deserves its own short test, because it has no mismatch lines to look for and would fit the Regions record badly. It replaces H1 in the same way but with reg1, reg2 and reg3, so the replacement step itself is also shown to be harmless: the exit code 1 in the spoilt cases then comes from the changed name and not from the rewritten header. It runs with no statement and with warn, and in both runs expects code 0 and no "(%%WARNING. Element info mismatch reading" in the output. I leave out the no setting there, because a run that ignores mismatches says little about names that agree.

I keep the existing meaning of the detail flag. In the warn and no cases it says that the two detail lines do not both appear, and I do not tighten that to forbid either line alone, since the wording printed along with a warning would have to be checked first. The flags for a fatal error and for a warning still separate the three outcomes in every case.

The cost is five more runs of the example program, each in its own temporary directory, so no run sees the sets file of another. No helper outside this test needs to change: strings_file already takes a vector of names, and has_line takes a string, so the text from the record can be passed straight in.

@@ -149,32 +149,47 @@
   EXPECT_NE(g.find("\"reg2\".\"privexp\"    0.106400000000E+04"), std::string::npos) << g;
 }
 
-// A sets file whose first region has another name than the data base's
-// arrays say: a different element name stops the read by default, is a
-// warning or is passed over as the Command file asks.
+// A sets file whose first or last region has another name than the data
+// base's arrays say: a different element name stops the read by default, is
+// a warning or is passed over as the Command file asks.
 TEST_F(ElementNames, CheckOnReadComparesTheNames) {
+  // The regions of the sets file, and the lines that tell their mismatch.
+  struct Regions {
+    std::vector<std::string> names;
+    const char* number;
+    const char* texts;
+  };
+  const Regions first = {{"north", "reg2", "reg3"},
+                         " %% Element number 1 in set at argument 2 on file",
+                         "   is 'reg1' but expected 'north'."};
+  const Regions last = {{"reg1", "reg2", "south"},
+                        " %% Element number 3 in set at argument 2 on file",
+                        "   is 'reg3' but expected 'south'."};
   struct Case {
+    const Regions* regions;
     const char* statement;
     int code;
     bool detail, fatal, warning;
   };
   const Case cases[] = {
-      {"", 1, true, true, false},
-      {"check-on-read elements = warn ;\n", 0, false, false, true},
-      {"check-on-read elements = no ;\n", 0, false, false, false},
+      {&first, "", 1, true, true, false},
+      {&first, "check-on-read elements = warn ;\n", 0, false, false, true},
+      {&first, "check-on-read elements = no ;\n", 0, false, false, false},
+      {&last, "", 1, true, true, false},
+      {&last, "check-on-read elements = warn ;\n", 0, false, false, true},
+      {&last, "check-on-read elements = no ;\n", 0, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
+    SCOPED_TRACE(std::string(c.regions->texts) + " " + c.statement);
     krtest::TempDir dir;
     const Outcome r = run_example(dir, "ledora", c.statement, [&] {
       const std::string with =
-          axtest::strings_file(dir.file("with.har"), "H1  ", {"north", "reg2", "reg3"}, 12);
+          axtest::strings_file(dir.file("with.har"), "H1  ", c.regions->names, 12);
       axtest::replace_header(dir.file("sets.har"), "H1  ", with);
     });
     EXPECT_EQ(r.code, c.code) << r.out;
     // The first array read over the regions is EVOA(ENDW_COMM,REG).
-    EXPECT_EQ(has_line(r.lines, " %% Element number 1 in set at argument 2 on file") &&
-                  has_line(r.lines, "   is 'reg1' but expected 'north'."),
+    EXPECT_EQ(has_line(r.lines, c.regions->number) && has_line(r.lines, c.regions->texts),
               c.detail)
         << r.out;
     EXPECT_EQ(has_line(r.lines, "   (E:Check-on-read fatal error)"), c.fatal) << r.out;
@@ -184,5 +199,21 @@
   }
 }
 
+// A sets file written again with the names the arrays hold: the check finds
+// no mismatch, by default and when it is asked to warn.
+TEST_F(ElementNames, CheckOnReadPassesEqualNames) {
+  for (const char* statement : {"", "check-on-read elements = warn ;\n"}) {
+    SCOPED_TRACE(statement);
+    krtest::TempDir dir;
+    const Outcome r = run_example(dir, "ledora", statement, [&] {
+      const std::string with =
+          axtest::strings_file(dir.file("with.har"), "H1  ", {"reg1", "reg2", "reg3"}, 12);
+      axtest::replace_header(dir.file("sets.har"), "H1  ", with);
+    });
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(krtest::has(r.out, "(%%WARNING. Element info mismatch reading")) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace modeltest
